The keyboard test opens just the first match of a search and then clears it, so nothing shows that the keys carry on through the remaining matches once one has been opened and read. A search that finds nothing has no keyboard case either. Cover both, because someone reading by keyboard relies on moving through the matches and on getting back from an empty result.

After the search, the test presses Return once. It checks that opened_ holds the single link ending in 360 and that the story in the reader is read, and then goes straight back to the search field. Opening a story changes its mark while the search still stands, and that is the moment when the selection could jump or the row could drop out. A list that lost its place after the first Return would still pass these lines.

I continue from that point instead of building a second search, because the state I need is already there: the list has the focus, the first match is selected and it has just been read. The stories come newest first, so the matches after Orchard news 12 are 8 and 4. For each of them I press Down, check the row and the title, check that the story is still unread, and then press Return. Selecting a story must not count as opening it, so the unread check belongs before Return.

With the present lines, opened_ ends this stretch with one entry and the test never reaches row 1 of the matches. With the new lines, the first Down gives row 1 and "Orchard news 8", and Return brings opened_ to two entries. The next Down gives row 2 and "Orchard news 4", and opened_ then has three entries. I compare the newest entry with the reader's link(), which is declared as what opens in the browser, so the check stays tied to the selected story without spelling out another address. The closing count of 3 pins down that stories read during a search stay in its list. StoryListModel promises this for any story whose mark changes.

The empty result gets its own test, since it needs no selected or opened story and a failure there should carry its own name. The word "zebra" is in none of the titles, so the list goes from twelve rows to none. I wait for that count because the answer to a search arrives later than the keys. The focus must still be in a text field at that point, otherwise the user could not correct the word. The first Escape then empties searchText() and brings the twelve rows back, and the second returns the focus to the list. These are the same two steps that the existing test takes after a search with matches.

I leave out the message that an empty search shows. Its wording is decided elsewhere, and I would have to check it before expecting a particular sentence. I also don't press Down beyond the last match, because whether the selection stays there or wraps is not something these tests establish. Everything the new checks call is already declared by the fixture or the models, so no helper is needed, and the checks that are there now keep their order and their expectations.

@@ -105,10 +105,43 @@
     press(Qt::Key_Return);
     EXPECT_EQ(opened_, QStringList("https://tide.example/360"));
     EXPECT_TRUE(harness_.news->isRead(currentID())) << "what has been opened has been read";
+    // The other two matches follow, newest first. Down goes on from the story that has just been
+    // opened, and each story is unread until Return opens it.
+    int row = 0;
+    for (const int story : {8, 4}) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(selected().row(), ++row);
+        EXPECT_EQ(selected().reader()->title().toStdString(),
+                  "Orchard news " + std::to_string(story));
+        EXPECT_FALSE(harness_.news->isRead(currentID())) << "selected, but not opened";
+        press(Qt::Key_Return);
+        EXPECT_EQ(opened_.size(), row + 1);
+        EXPECT_EQ(opened_.last(), selected().reader()->link());
+        EXPECT_TRUE(harness_.news->isRead(currentID()));
+    }
+    EXPECT_EQ(list().count(), 3) << "what has been read stays among the matches";
 
     // The first Escape clears the search and brings back all twelve rows; the second gives the
     // focus back to the list.
     type("/");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(stories().searchText(), "");
+    EXPECT_TRUE(until([&] { return list().count() == 12; }));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(listHasFocus());
+}
+
+TEST_F(MainJobTest, ASearchThatFindsNothingIsLeftWithTheKeyboard) {
+    goToWire();
+    type("/");
+    // No title on the desk has this word, so the list becomes empty.
+    type("zebra");
+    ASSERT_TRUE(until([&] { return list().count() == 0; }));
+    EXPECT_EQ(stories().searchText(), "zebra");
+    EXPECT_TRUE(isTyping()) << "the word can still be corrected";
+
+    // As after a search with matches, the first Escape clears the text and the second leaves the
+    // field.
     press(Qt::Key_Escape);
     EXPECT_EQ(stories().searchText(), "");
     EXPECT_TRUE(until([&] { return list().count() == 12; }));
